On a narrow report page, the band above the section gives the two menus their fixed widths first and leaves the loaded files whatever remains. At 500 pixels that is a strip of 70, and at 430 or less the files vanish, while their separator is still drawn at the page's right edge.

On such pages the menus should give up some of their width, down to a readable least, so that the files stay usable for as long as possible. A part left without any width should have no separator. Pages with enough room should look as they do today.

layOutBand divides the band from the left: navigation takes navigationWidth, 200, operations takes operationsWidth, 230, and the files get the rest. The comment above the files' setBounds already admits that the rest may be none. The band is used for pages narrower than usualWidth, 1000, and nothing in the layout puts a lower limit on that width, so the files bear the whole loss as the page narrows.

With a page of 500, the files get 500 - 430 = 70 pixels, which is probably too little to read a file name in. With a page of 400, navigation takes 200, operations takes the remaining 200 and the files get a width of 0. The loaded files are then unreachable from the band, although both menus still have more room than they probably need.

paintBandSeparators has a related flaw. It draws a line at the left edge of operations and of the files without looking at their widths. When the files have a width of 0, their x is the page's right edge, so half of the 2-pixel line shows there and separates nothing. Below a page width of 200 the operations have no width either, and both lines fall on that same edge.

I want the menus to give up width only when the files would fall below a least width, which I set at 120. The three then need 200 + 230 + 120 = 550 in total. Whatever a page lacks of that is taken from operations first, down to 170, and then from navigation, down to 150. Operations goes first because it is the wider of the two, so a moderately narrow page leaves the navigation names alone. The calculation depends only on the page's width, so I keep it in a small function in the anonymous namespace, next to the constants it uses.

The obvious alternative is to scale all three parts in proportion to the page. That would alter the band on pages that already have enough room, and it would let the menus shrink without limit. Another is to stack the files below the menus, but bandHeight is a public constant of 120 and the separators are drawn from it, so a taller band would reach well beyond this layout. Fixed least widths keep the present band at 550 and above, and they make the result easy to predict.

At a page width of 500, 50 pixels are missing. Operations gives all of them and becomes 180, navigation stays at 200, and the files start at 380 with 120 pixels instead of 70. At 400, 150 are missing: operations gives 60 and navigation gives 50, so they become 170 and 150, and the files get 80 instead of 0. The full 120 holds down to a page of 440, where both menus reach their least widths. Below that the files shrink again, and at 320 they have nothing left. At 800 nothing is missing, so the widths are 200, 230 and 370 as before.

Pages narrower than the menus' least widths need no special case. removeFromLeft takes at most what the band still has, so a page of 100 gives navigation 100 and the other two parts 0. For the separators, a check on each part's width is enough: a part that has any width gets its line at its left edge as now, and an empty one gets none. This makes the painting depend on the widths set by the layout as well as on the positions, so the comment at the top that explains why the layout comes first has to say so. Both form generators pass the painting the same operations and files components that they lay out, so the widths it reads are the ones just set.

One thing still has to be checked by eye: whether the operations' captions remain readable at 170 and the navigation's at 150. If either is cut off, only its least width needs adjusting. Heights, top offsets and the rectangle returned for the section do not depend on how the width is shared, so the section below the band keeps its place.

A test should pin the three widths at 550 and at 549, where the menus first give way, then at 440, where the files still get 120, and at 320, where they get 0. At each width the parts should also adjoin without a gap or an overlap. For the painting, an image drawn after a layout at 320 should show the operations' line and leave the right edge clear, while one drawn at 800 should show both lines, at 199 and 429.

@@ -1,7 +1,8 @@
 /*
  * Computes positions for a report page's menus and section, and draws the lines between them.
  * layOutBand cuts the band off the page and returns the rest for the section; paintBandSeparators
- * reads the positions set there, so the layout has to come first.
+ * reads the positions and widths set there, so the layout has to come first. On a page too narrow
+ * for the band's three parts, the two menus give up some of their width to the files.
  */
 #include "zarn_UnionPageMenus.h"
 
@@ -11,11 +12,33 @@
 {
 constexpr int navigationWidth = 200;
 constexpr int operationsWidth = 230;
+// On a narrow page the two menus shrink, at most to these widths, while the files would
+// otherwise get less than theirs.
+constexpr int navigationMinimumWidth = 150;
+constexpr int operationsMinimumWidth = 170;
+constexpr int filesMinimumWidth = 120;
 constexpr int navigationTop = 5;
 // The first operation's and the files' heading line up with the first section's name.
 constexpr int operationsTop = 15;
 constexpr int filesTop = 11;
 constexpr int separatorInset = 20;
+
+// The widths of the band's two menus; the files get the rest of the page's width.
+struct MenuWidths
+{
+    int navigation, operations;
+};
+
+// What the page lacks for all three parts is taken from the operations, the wider menu, first and
+// then from the navigation: a page of 500 lacks 50, so the operations get 180; a page of 400 lacks
+// 150, so both menus are at their minimum and the files get 80.
+MenuWidths menuWidthsFor (int pageWidth)
+{
+    const auto missing = juce::jmax (0, navigationWidth + operationsWidth + filesMinimumWidth - pageWidth);
+    const auto fromOperations = juce::jmin (missing, operationsWidth - operationsMinimumWidth);
+    const auto fromNavigation = juce::jmin (missing - fromOperations, navigationWidth - navigationMinimumWidth);
+    return { navigationWidth - fromNavigation, operationsWidth - fromOperations };
+}
 
 juce::Colour separatorColour()
 {
@@ -31,11 +54,13 @@
     // at 11 and get 109. A band shorter than the offset gives 0.
     const auto height = [&band] (int top, int wanted) { return juce::jlimit (0, juce::jmax (0, band.getHeight() - top), wanted); };
 
-    auto left = band.removeFromLeft (navigationWidth);
+    const auto widths = menuWidthsFor (band.getWidth());
+    auto left = band.removeFromLeft (widths.navigation);
     navigation.setBounds (left.getX(), left.getY() + navigationTop, left.getWidth(), height (navigationTop, band.getHeight()));
-    auto middle = band.removeFromLeft (operationsWidth);
+    auto middle = band.removeFromLeft (widths.operations);
     operations.setBounds (middle.getX(), middle.getY() + operationsTop, middle.getWidth(), height (operationsTop, operationsHeight));
-    // The files take the width left after the two fixed columns, which may be none.
+    // The files take the width left after the two menus: less than their minimum once both menus
+    // are at theirs, and none on a page of 320 or less.
     files.setBounds (band.getX(), band.getY() + filesTop, band.getWidth(), height (filesTop, band.getHeight()));
     return page;
 }
@@ -65,8 +90,10 @@
     g.setColour (separatorColour());
     // Each line is 2 wide and straddles the left edge of its part; with the inset at both ends it
     // is 120 - 40 = 80 high.
-    for (const auto x : { operations.getX(), files.getX() })
-        g.fillRect (x - 1, separatorInset, 2, bandHeight - 2 * separatorInset);
+    // A part left without width gets no line, which would stand at the page's right edge.
+    for (const auto* part : { &operations, &files })
+        if (part->getWidth() > 0)
+            g.fillRect (part->getX() - 1, separatorInset, 2, bandHeight - 2 * separatorInset);
 }
 
 void UnionPageMenus::paintColumnSeparators (juce::Graphics& g, int belowNavigation, int belowOperations)
